The tests for render_bridge_script are thinner than those for templated_value. No render test gives a templated field a value that needs escaping, or names a placeholder twice in the template. The ordering test follows only the OS-name placeholder through the raw function and the key. A mistake affecting just the fetch command or the key could go unnoticed. Please cover the OS name, fetch command and key alike for escaping, repeated placeholders and ordering, and make a UTF-8 failure say which field it concerns. Also check templated_value on text that mixes quotes, apostrophes and backslashes. Existing checks must stay as strict.

render_bridge_script does two jobs at once: it converts three values into JSON.parse expressions, and it substitutes them, together with one raw function, into a template. The header promises that each placeholder is replaced in the whole text, one after the other, and that a templated value which is not UTF-8 makes the call fail. The tests should hold that promise for os_name, fetch_channel_data_command and invoke_key equally, because a slip in any one of them produces a broken page script.

At the moment the coverage is uneven. The escaping rules are checked directly on templated_value, with inputs such as say "hi" that contain a quote. The render tests use values such as linux, x and HelloWorldHelloWorld, none of which contains a character that needs escaping. If the renderer wrapped one field by hand in JSON.parse and quotes, instead of going through the escaping, those values would give exactly the same script, and the tests would still pass.

The ordering test has a similar limit. Its raw function is f(__TEMPLATE_os_name__) and its key is __TEMPLATE_os_name__, so it shows that the OS-name step runs after the raw step and before the key step. It says nothing about where the fetch command falls. If the fetch command were filled after the key, a key that carried the fetch placeholder would be altered, and this input could not reveal it.

The UTF-8 failure test already spoils each of the three fields in turn, which is the right idea. However, it keeps its list of member pointers inside the test body, and its EXPECT_FALSE prints nothing that identifies the field. When it fails, the reader knows that some field was accepted, but not which one.

What these tests share is the pairing of a placeholder with the member of BridgeScriptInputs that fills it. I therefore want that pairing in one table at the top of the anonymous namespace, kTemplatedFields, next to a constant set of inputs that renders successfully, kValidInputs. A test can then copy the valid inputs, change one member through the pointer and report the placeholder on failure. The alternative is to write out three nearly identical tests per property, but then it is easy to extend two of them and forget the third.

The new test takes each field in turn and uses a template that consists of its placeholder twice, separated by a space. The value is it's "a\b", which contains an apostrophe, two quotes and a backslash. The JSON text is "it's \"a\\b\"", and escaping it for the single-quoted literal doubles every backslash and puts one before the apostrophe. The expected expression is therefore JSON.parse('"it\'s \\"a\\\\b\\""'), and it must appear twice with the space between. Comparing the whole script, rather than searching for a fragment, means that a second placeholder left unfilled is also caught.

I write that expected text out by hand instead of calling templated_value to compute it. A computed expectation would follow the implementation: if the escaping changed, both sides would change together. The same value also belongs in the table of direct templated_value cases, so that a failure in the render test alone points at the renderer, while a failure in both points at the escaping.

One more direct case is worthwhile: a backslash immediately followed by an apostrophe. JSON turns the backslash into two and leaves the apostrophe alone, and the literal then needs four backslashes for those two plus one for the apostrophe. The result is JSON.parse('"\\\\\'"'), with five backslashes in a row. This is where the two layers of escaping touch, so it is the place where a miscount would most easily happen.

For the ordering test, I widen the inputs rather than add a second test beside it. The raw function becomes a call with all three templated placeholders as arguments, and the key carries the raw, OS-name and fetch placeholders. Today the result is A f(JSON.parse('"linux"')) B JSON.parse('"__TEMPLATE_os_name__"'). With the wider inputs, the arguments of f become the expressions for linux, for x and for the key, and the same key expression follows B. The three placeholders inside the key stay literal in both copies, because the key goes in last. The original OS-name check is contained in this one, so nothing is loosened.

I leave two things out on purpose. The relative order of the OS name and the fetch command does not matter to any of these inputs, since neither value contains the other's placeholder, and the comments in the test only state that the raw function comes first and the key last. I also do not pin the error message that render_bridge_script returns. It probably passes on the message from templated_value, but the header promises only that the call fails, so the test should ask for no more than that.

The failure test keeps its baseline assertion, because without it a broken set of inputs would make every EXPECT_FALSE pass for the wrong reason. Its inputs move to the shared constant with the same template, OS name, command and key. The raw function changes from an empty string to f, which has no effect there, because that template contains no raw placeholder.

There is one lifetime detail. BridgeScriptInputs holds string_view members, so a template built by concatenation must live in a named std::string for as long as the inputs are used. A temporary assigned straight to script_template would dangle before the render call. The table needs the array header, and I include the string and string_view headers as well, since the tests now build strings themselves. Nothing outside the tests has to change.

@@ -1,15 +1,40 @@
 /*
  * Tests templated_value's escaping and UTF-8 checks, and checks that render_bridge_script fills
- * every placeholder in a fixed order across the whole text.
+ * every placeholder with its escaped value, in a fixed order across the whole text.
  */
 #include "src/bridge_script.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "nuvro_page_scripts.hpp"
 
 namespace halvik {
 namespace {
+
+// A placeholder whose value is escaped, and the input that fills it.
+struct TemplatedField {
+  std::string_view placeholder;
+  std::string_view BridgeScriptInputs::*member;
+};
+
+constexpr std::array kTemplatedFields{
+    TemplatedField{"__TEMPLATE_os_name__", &BridgeScriptInputs::os_name},
+    TemplatedField{"__TEMPLATE_fetch_channel_data_command__", &BridgeScriptInputs::fetch_channel_data_command},
+    TemplatedField{"__TEMPLATE_invoke_key__", &BridgeScriptInputs::invoke_key},
+};
+
+// Inputs that render; a test copies them and changes only the fields it is about.
+constexpr BridgeScriptInputs kValidInputs{
+    .script_template = "__TEMPLATE_os_name__ __TEMPLATE_fetch_channel_data_command__ __TEMPLATE_invoke_key__",
+    .process_ipc_message_fn = "f",
+    .os_name = "linux",
+    .fetch_channel_data_command = "plugin:__NUVRO_CHANNEL__|fetch",
+    .invoke_key = "HelloWorldHelloWorld",
+};
 
 TEST(TemplatedValue, WrapsJsonInAParseCall) {
   struct Case {
@@ -22,6 +47,8 @@
            {"it's", R"(JSON.parse('"it\'s"'))"},
            {R"(a\b)", R"(JSON.parse('"a\\\\b"'))"},
            {"say \"hi\"", R"(JSON.parse('"say \\"hi\\""'))"},
+           {R"(it's "a\b")", R"(JSON.parse('"it\'s \\"a\\\\b\\""'))"},
+           {R"(\')", R"(JSON.parse('"\\\\\'"'))"},
            {"tab\there\n", R"(JSON.parse('"tab\\there\\n"'))"},
            {std::string_view("\x01", 1), R"(JSON.parse('"\\u0001"'))"},
            {"Jambo – ü", R"(JSON.parse('"Jambo – ü"'))"},
@@ -44,22 +71,12 @@
 }
 
 TEST(BridgeScript, FailsWhenAValueIsNotUtf8) {
-  const BridgeScriptInputs valid{
-      .script_template = "__TEMPLATE_os_name__ __TEMPLATE_fetch_channel_data_command__ __TEMPLATE_invoke_key__",
-      .process_ipc_message_fn = "",
-      .os_name = "linux",
-      .fetch_channel_data_command = "plugin:__NUVRO_CHANNEL__|fetch",
-      .invoke_key = "HelloWorldHelloWorld",
-  };
   // The baseline renders, so each failure below comes only from the spoiled field.
-  ASSERT_TRUE(render_bridge_script(valid));
-  using Field = std::string_view BridgeScriptInputs::*;
-  // A pointer to member spoils each templated field in turn.
-  for (const Field field : {&BridgeScriptInputs::os_name, &BridgeScriptInputs::fetch_channel_data_command,
-                            &BridgeScriptInputs::invoke_key}) {
-    BridgeScriptInputs inputs = valid;
-    inputs.*field = "bad \xfe byte";
-    EXPECT_FALSE(render_bridge_script(inputs));
+  ASSERT_TRUE(render_bridge_script(kValidInputs));
+  for (const auto& [placeholder, member] : kTemplatedFields) {
+    BridgeScriptInputs inputs = kValidInputs;
+    inputs.*member = "bad \xfe byte";
+    EXPECT_FALSE(render_bridge_script(inputs)) << placeholder;
   }
 }
 
@@ -83,22 +100,38 @@
   EXPECT_NE(script->find(nuvro::process_ipc_message_js), std::string::npos);
 }
 
+TEST(BridgeScript, FillsEveryOccurrenceWithTheEscapedValue) {
+  const std::string filled = R"(JSON.parse('"it\'s \\"a\\\\b\\""'))";
+  for (const auto& [placeholder, member] : kTemplatedFields) {
+    // The inputs only view the template, so it needs a name that outlives the call.
+    const std::string script_template = std::string(placeholder) + " " + std::string(placeholder);
+    BridgeScriptInputs inputs = kValidInputs;
+    inputs.script_template = script_template;
+    inputs.*member = R"(it's "a\b")";
+    const auto script = render_bridge_script(inputs);
+    ASSERT_TRUE(script) << placeholder;
+    EXPECT_EQ(*script, filled + " " + filled) << placeholder;
+  }
+}
+
 TEST(BridgeScript, ReplacementsRunInOrderOverTheWholeText) {
   // The raw function goes in first, so a placeholder it carried would be filled too;
   // the key goes in last, so text inside the key is never touched again.
   const auto script = render_bridge_script({
       .script_template = "A __RAW_process_ipc_message_fn__ B __TEMPLATE_invoke_key__",
-      .process_ipc_message_fn = "f(__TEMPLATE_os_name__)",
+      .process_ipc_message_fn =
+          "f(__TEMPLATE_os_name__, __TEMPLATE_fetch_channel_data_command__, __TEMPLATE_invoke_key__)",
       .os_name = "linux",
       .fetch_channel_data_command = "x",
-      .invoke_key = "__TEMPLATE_os_name__",
+      .invoke_key = "__RAW_process_ipc_message_fn__ __TEMPLATE_os_name__ __TEMPLATE_fetch_channel_data_command__",
   });
   ASSERT_TRUE(script);
-  // The raw step brings in f(__TEMPLATE_os_name__), which the OS-name step then fills. The key's
-  // copy of the same placeholder arrives after that step, so it stays literal inside its
-  // JSON.parse.
+  // The raw step brings in the arguments of f, which the later steps then fill. The placeholders
+  // in the key arrive after their own steps, so they stay literal inside its JSON.parse.
+  const std::string filled_key =
+    R"(JSON.parse('"__RAW_process_ipc_message_fn__ __TEMPLATE_os_name__ __TEMPLATE_fetch_channel_data_command__"'))";
   EXPECT_EQ(*script,
-            R"(A f(JSON.parse('"linux"')) B JSON.parse('"__TEMPLATE_os_name__"'))");
+            R"(A f(JSON.parse('"linux"'), JSON.parse('"x"'), )" + filled_key + ") B " + filled_key);
 }
 
 }  // namespace
